When an update arrives for the album or file selected in the history window, its viewers are loaded again and the contact the user has selected in the viewers list loses the selection. Someone reading a long list has to find that contact again after such an update. The selected viewer should stay selected and in view, as long as that contact is still among the viewers.

When a notice concerns the row that is current in the upper list, OnMessage calls OnContentChosen(row) to load the details and viewers again. OnContentChosen makes a new QTreeWidgetItem for each ViewHistoryViewer, and it presumably empties the lower list first. Qt keeps a selection on items, so it goes with the old rows. The reload can't restore it either: a viewer row gets only an icon and texts, so nothing on it identifies the contact reliably. Two contacts may share a name, and the date and counts are exactly what an update changes.

I store viewer.clientGuid on column 0 under kEntryRole, the same role by which OnMessage already matches the upper rows to their content. OnMessage then reads the selected viewer's GUID before it calls OnContentChosen and selects the row with that GUID afterwards. Remembering the row index would be shorter, but the session may return the viewers in another order after a new view, and the index would then point at a different contact. I also keep this out of OnContentChosen itself, because that method also runs when the user picks another album or file. Carrying a contact over to different content is a separate behaviour that nobody needs here.

Take viewers A, B and C with B selected, and a notice that B has viewed the content again. Today the three rows are rebuilt and none is selected. With the change, the GUID of B is read first, the rows are rebuilt, and B is selected again with its new date and counts. If the order has become B, A, C, the selection is on the first row, whereas a remembered index of 1 would have selected A.

A list can have a current row that isn't selected, so ChosenGuid counts the current row only when isSelected() is true; otherwise an update would highlight a contact the user never picked. An empty GUID means that nothing was selected, and ChooseByGuid returns at once. If the contact is no longer among the viewers, the loop finds no match and the list stays without a selection, as it does today. The old item pointer must not be used after the reload, which is why the GUID is copied into a QString beforehand. After setCurrentItem I call scrollToItem, so that the row is in view even when it has moved. The exact scroll offset isn't preserved, and with no viewer selected the scroll position is left to the reload as before.

A test should select a viewer other than the first, send an update for the selected content, and check that Viewers()->currentItem() is selected and shows the same name. A second case should make the update change the order, since that separates matching by GUID from matching by index. It is also worth checking that an update with no viewer selected leaves the list without a selection.

@@ -107,6 +107,30 @@
     return QString::fromStdString(text);
 }
 
+// The GUID of the row chosen in a list, empty when there is none. The current row counts only
+// while it is selected, since a list can have a current row that isn't highlighted.
+QString ChosenGuid(const QTreeWidget& list)
+{
+    const QTreeWidgetItem* const row = list.currentItem();
+    return row != nullptr && row->isSelected() ? row->data(0, kEntryRole).toString() : QString();
+}
+
+// Chooses the row with the GUID and brings it into view. An empty GUID, or one that no row
+// carries, leaves the list as it is.
+void ChooseByGuid(QTreeWidget& list, const QString& guid)
+{
+    if (guid.isEmpty())
+        return;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* const row = list.topLevelItem(i);
+        if (row->data(0, kEntryRole).toString() != guid)
+            continue;
+        list.setCurrentItem(row);
+        list.scrollToItem(row);
+        return;
+    }
+}
+
 } // namespace
 
 CViewHistoryDlg::CViewHistoryDlg(ViewHistoryKind kind, QWidget* parent, CLiveOption* settings)
@@ -428,6 +452,8 @@
     for (const ViewHistoryViewer& viewer : m_session.Viewers(guid)) {
         auto* const row = new QTreeWidgetItem(Viewers());
         row->setIcon(0, viewer.online ? online : offline);
+        // By this OnMessage finds the chosen viewer again after a reload.
+        row->setData(0, kEntryRole, Q(viewer.clientGuid));
         row->setText(1, Q(viewer.name));
         row->setText(2, Q(FormatStoredDate(viewer.latestDate)));
         row->setText(3, Q(m_session.CountsText(viewer.views, viewer.others)));
@@ -509,8 +535,13 @@
         FitLastColumn(*list);
         // Only the selected content has its details and viewers on view, so only then are they
         // loaded again; the selection itself doesn't change and would send no signal.
-        if (row == list->currentItem())
+        if (row == list->currentItem()) {
+            // The viewers' rows are made anew and may come in another order, so the chosen one is
+            // remembered by its GUID, not by its place.
+            const QString chosenViewer = ChosenGuid(*Viewers());
             OnContentChosen(row);
+            ChooseByGuid(*Viewers(), chosenViewer);
+        }
         return;
     }
     // A content seen for the first time joins at the end.
